`kb_DarkSideInfo_x64` insists on all four border regions. If any region lacks an array, the call returns without gathering anything. A caller that has dark columns on one side only must therefore invent positions and scratch arrays for the regions it does not want.

Let a caller leave a region out by passing null for all three of its arrays. The remaining regions should be gathered exactly as they are now, and nothing should be read from the line at the position of an omitted region. A region with only some of its arrays null should still make the call do nothing.

The entry check of `kb_DarkSideInfo_x64` loops over four regions and returns as soon as one of `sums[r].array`, `squares[r].array` or `counts[r].array` is null. After that check, every loop runs over exactly four regions: the one that fills `previous`, the one that loads the band's sums, the one over the regions within a line, and the one that stores the results. The number of regions is fixed in the kernel, although the regions do not depend on each other.

That is awkward for a caller that has fewer usable border areas. To get results for two regions it must supply twelve non-null array addresses, six of them pointing at storage nobody looks at. It must also supply two positions that are valid inside a half line, because `region` loads four bytes at `line + position` and at `line + half + position` for each region on each line. The caller cannot simply leave those fields empty, since one null array silently cancels the work for the good regions too.

The natural way to say "not this one" is already in the parameter block: null addresses. A region with none of its three arrays has nowhere to put a result, so leaving it out is the only sensible reading. A region with one or two null arrays is different. It looks like a mistake in filling the block, and gathering the other regions would hide it, so I keep today's behaviour there and the whole call does nothing.

I consider a mask of wanted regions and reject it. The block's size and offsets are fixed by static assertions, so there is no room for a new field. The existing `not_read` fields are documented as unread, which means callers may have left any value in them. Giving one of them a meaning now could change what an existing call does, whereas three null arrays in one region can only come from a call that gets nothing at all today.

Inside the kernel, the simplest approach would be to keep four slots and test a flag in every loop. That puts a test in the innermost loop and leaves unused elements of `previous` and `sum` uninitialised. I prefer to collect the wanted regions into a small array first, packed to the front in their original order, each entry holding its position and three array addresses. The loops then run over that array and need no notion of an omitted region.

The count then varies from call to call, which matters for speed. The comment above the band's sums says they stay in registers, and that depends on the compiler unrolling loops whose bounds it knows. With a run-time bound, `sum`, `sq` and `count` would probably become real stack arrays with a load and a store per line. So I make the count a template parameter and let the entry point choose among the instances for one to four regions. The usual four-region call then keeps constant bounds of 4, and the comment stays true. The price is somewhat more object code.

A template cannot have C linkage, so the gathering body has to sit in the anonymous namespace, and the exported function becomes a short wrapper after it. The wrapper keeps its name, its signature and its checks on `line`, `limit`, `zero` and `one`. The program's border gathering code calls it with a single parameter block and needs no change. That call probably fills all four regions, in which case it goes to the four-region instance.

Take a block where regions 0 to 2 have arrays cleared to zero and region 3 has three null arrays, with one band of one line. In one column of region 0 the previous line holds 100, the current line holds 104, and the limit is 50. The present check finds a null array at `r` equal to 3 and returns, so region 0 keeps 0 in all three arrays. With the new behaviour three regions are packed. The squared difference is 16, which is below 50, so that column ends with a sum of 204, a square of 16 and a count of 1.

Now take the same block, but with only `squares[3].array` null. The present check returns, and the new packing step answers -1, which matches none of the counts from one to four, so again no array is touched. If all four regions are omitted, the packed count is 0 and the call does nothing, which is also what it does today.

The position of an omitted region needs no valid value any more. The packing step copies the number, but drops it together with the null addresses before any line data is loaded, so a position beyond the end of the line is harmless there. For the regions that remain, the operations and their order within a region are unchanged, so their floating-point results should be bit-identical. Stores still happen at the end of each band, in region order. The file's opening comment speaks of four kb regions, so it should say up to four.

A test should run one frame with all four regions as a reference, then omit each region in turn with an out-of-range position in its slot, and compare the other regions' arrays for exact equality. Omitting region 0 or 1 is the important case, because it shows that a packed entry still carries its own position and arrays. The test should also cover a single remaining region, no regions at all, and each one of the three arrays null on its own, where pre-filled values must survive untouched. Using several bands checks that the offset of four floats per band still applies to each packed region.

@@ -1,5 +1,5 @@
-// Dark-border kernels: pair statistics of four kb border regions, and band means and noise of the kv border
-// columns. Lanes hold one border column each, as single-precision floats.
+// Dark-border kernels: pair statistics of up to four kb border regions, and band means and noise of the kv
+// border columns. Lanes hold one border column each, as single-precision floats.
 #include <emmintrin.h>
 
 #include "imaging/simd/simd_util.h"
@@ -25,35 +25,50 @@
     return _mm_mul_ps(v, v);
 }
 
-} // namespace
+// A border region to gather: the byte offset of its columns into a half line, and its three arrays.
+struct BorderRegion {
+    uint32_t position;
+    float* sums;
+    float* squares;
+    float* counts;
+};
 
-extern "C" {
+// Packs the regions to gather to the front of `regions`, in their order in p, and returns their number. A region
+// with none of its three arrays is left out; one with only some of them makes the answer -1.
+int pack_regions(const KB_DARKSIDE_PARAMS* p, BorderRegion* regions) {
+    int n = 0;
+    for (int r = 0; r < 4; ++r) {
+        const BorderRegion next = {p->position[r], p->sums[r].array, p->squares[r].array, p->counts[r].array};
+        if (!next.sums && !next.squares && !next.counts) continue;
+        if (!next.sums || !next.squares || !next.counts) return -1;
+        regions[n++] = next;
+    }
+    return n;
+}
 
-TQ_API void kb_DarkSideInfo_x64(const KB_DARKSIDE_PARAMS* p) {
-    if (!p || !p->line || !p->limit.vector || !p->zero.vector || !p->one.vector) return;
-    for (int r = 0; r < 4; ++r)
-        if (!p->sums[r].array || !p->squares[r].array || !p->counts[r].array) return;
+// Pair statistics of N packed regions. N is a constant so that the loops over the regions can be unrolled.
+template <int N> void gather_regions(const KB_DARKSIDE_PARAMS* p, const BorderRegion* regions) {
     const __m128i zero = _mm_castps_si128(_mm_loadu_ps(p->zero.vector));
     const __m128 limit = _mm_loadu_ps(p->limit.vector);
     const __m128 one = _mm_loadu_ps(p->one.vector);
     const uint32_t half = p->stride / 2;
     const uint8_t* line = reinterpret_cast<const uint8_t*>(p->line);
-    __m128 previous[4];
-    for (int r = 0; r < 4; ++r)
-        previous[r] = region(line, p->position[r], half, zero);
+    __m128 previous[N];
+    for (int r = 0; r < N; ++r)
+        previous[r] = region(line, regions[r].position, half, zero);
     for (uint32_t b = 0; b < p->bands; ++b) {
         // The band's sums stay in registers, starting from what the arrays hold, so each line adds to them in
         // the same order as adding to the arrays would.
-        __m128 sum[4], sq[4], count[4];
-        for (int r = 0; r < 4; ++r) {
-            sum[r] = _mm_loadu_ps(p->sums[r].array + 4 * b);
-            sq[r] = _mm_loadu_ps(p->squares[r].array + 4 * b);
-            count[r] = _mm_loadu_ps(p->counts[r].array + 4 * b);
+        __m128 sum[N], sq[N], count[N];
+        for (int r = 0; r < N; ++r) {
+            sum[r] = _mm_loadu_ps(regions[r].sums + 4 * b);
+            sq[r] = _mm_loadu_ps(regions[r].squares + 4 * b);
+            count[r] = _mm_loadu_ps(regions[r].counts + 4 * b);
         }
         for (uint32_t l = 0; l < p->lines_per_band; ++l) {
             line += p->stride;
-            for (int r = 0; r < 4; ++r) {
-                const __m128 current = region(line, p->position[r], half, zero);
+            for (int r = 0; r < N; ++r) {
+                const __m128 current = region(line, regions[r].position, half, zero);
                 const __m128 d2 = square(_mm_sub_ps(previous[r], current));
                 const __m128 accepted = _mm_cmplt_ps(d2, limit);
                 sum[r] = _mm_add_ps(sum[r], _mm_and_ps(accepted, _mm_add_ps(previous[r], current)));
@@ -62,12 +77,28 @@
                 previous[r] = current;
             }
         }
-        for (int r = 0; r < 4; ++r) {
-            _mm_storeu_ps(p->sums[r].array + 4 * b, sum[r]);
-            _mm_storeu_ps(p->squares[r].array + 4 * b, sq[r]);
-            _mm_storeu_ps(p->counts[r].array + 4 * b, count[r]);
+        for (int r = 0; r < N; ++r) {
+            _mm_storeu_ps(regions[r].sums + 4 * b, sum[r]);
+            _mm_storeu_ps(regions[r].squares + 4 * b, sq[r]);
+            _mm_storeu_ps(regions[r].counts + 4 * b, count[r]);
         }
     }
+}
+
+} // namespace
+
+extern "C" {
+
+// A region whose three arrays are all null is left out, and no line is read at its position. A region with only
+// some of its arrays null makes the call do nothing.
+TQ_API void kb_DarkSideInfo_x64(const KB_DARKSIDE_PARAMS* p) {
+    if (!p || !p->line || !p->limit.vector || !p->zero.vector || !p->one.vector) return;
+    BorderRegion regions[4] = {};
+    const int n = pack_regions(p, regions);
+    if (n == 4) gather_regions<4>(p, regions);
+    else if (n == 3) gather_regions<3>(p, regions);
+    else if (n == 2) gather_regions<2>(p, regions);
+    else if (n == 1) gather_regions<1>(p, regions);
 }
 
 TQ_API void kv_DarkSideInfo_x64(const void* line, int stride, int lines_per_band, KV_DARKSIDE_BLOCK* block) {
